When a statement fails in the raw libpq client, the exception says too little to act on. A failed run gives just a name such as raw_3 and the server's text, a rejected parameter index gives just the index, and an unexpected result that carries no error text ends in a bare colon. Failure messages should give the step and statement name, the SQLSTATE, any aborted transaction or lost connection, and the bound values including nulls, with long values and long parameter lists shortened. A rejected index should name the statement and its parameter count. Successful calls stay as they are.

The failure path has a single exit for server errors, RawServer::fail, which joins "raw libpq, ", the caller's `what` and the server's message. How useful the exception is therefore depends on what each caller passes as `what`. The two calls in the RawServerStatement constructor pass the SQL text, but run passes only "run " plus m_name. A name such as raw_3 is a counter value, and it means nothing to somebody who reads a failed benchmark.

Take a statement raw_3 with an integer and a text parameter, run inside a transaction with "abc" bound to the first and null to the second. Today the exception reads "raw libpq, run raw_3: " followed by the server's complaint about the integer syntax. With the change it starts with "raw libpq, run raw_3 with $1 = 'abc', $2 = null (SQLSTATE 22P02, transaction aborted): ", and the same server text follows. The reader then knows what was bound, which class of error it is, and that the transaction cannot continue.

The bound values matter most, because run sends whatever m_values and m_nulls hold. A parameter that nobody bound goes out as SQL NULL, and a value from an earlier run stays in place until something replaces it. Both mistakes produce a server error about a constraint or a type, and that error may not show which parameter was wrong. The values are still in the two lists when run fails, so showing them costs nothing on the successful path.

I would also like the SQL text in the run message, but the statement object has only its name at that point. Keeping the text would need a new member in the class. Asking the server for it through pg_prepared_statements would not work in an aborted transaction, which is a likely place for a failure. Instead, the constructor's messages now contain the name next to the SQL, as in "prepare raw_3 as SELECT ...".

The same place has a second weakness: a failed PQprepare and a failed PQdescribePrepared both pass `text` alone, so their messages cannot be told apart by step. I give them the words "prepare" and "describe". The SQL text remains in both, so nothing that a reader has today is lost.

For the SQLSTATE I read PG_DIAG_SQLSTATE with PQresultErrorField. An alternative is to raise libpq's error verbosity on the connection, but that would also add source file and line details from the server to every message. A single field is enough. It is null when libpq itself generates the error, for instance when the connection drops, and in that case the message leaves the SQLSTATE out.

The transaction state explains follow-on failures. If a caller catches the first exception and carries on, the server refuses the next statements, and those refusals hide the real cause. PQtransactionStatus returns PQTRANS_INERROR in that situation, so the message says "transaction aborted". I test PQstatus first, because a lost connection is the more important fact and the transaction state is then unknown anyway.

There is one case where the present message is really empty. PQresultErrorMessage returns an empty string for a result that is not an error, yet exec and run treat any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure. Running an empty statement gives PGRES_EMPTY_QUERY, so a statement raw_1 prepared from an empty string ends today with "raw libpq, run raw_1: " and nothing after the colon. With the change the text after the colon is "unexpected status PGRES_EMPTY_QUERY", taken from PQresStatus.

A null result needs separate treatment. The constructor of RawServer passes nullptr when the connection fails, and there is no result to query for a SQLSTATE. I keep that branch on PQerrorMessage with the same wording as now. Adding "connection lost" there would be misleading, since a connection that was never made has not been lost.

Values need some care before they go into a message. I quote them and double a single quote, so that an empty string appears as '' and remains distinct from null. A newline, carriage return, tab or backslash is escaped, and any other byte below 0x20 is written in hex. That also exposes a NUL byte inside a bound QString, which matters because the parameters are passed to libpq as C strings and the server therefore sees only the part before the NUL.

Length is the other concern, because a benchmark can bind large texts and many parameters. I show at most 40 bytes of a value and at most 32 parameters. The number 32 matches the inline size of the array in run, which suggests that statements usually stay within it. A value of 100 letters appears as its first 40 followed by "... (100 bytes)", and a statement with 35 parameters ends its list with ", and 3 more".

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the length moves back to the first byte of that character. For the letter "a" followed by thirty "é", which is 61 bytes, byte 40 is the second half of an "é", so 39 bytes are shown and the text stays valid.

The bind overloads and bindNull go through set, which throws its own exception because no server call is involved. Index 4 on a statement with three parameters gives "raw libpq: no parameter 4" today. It becomes "raw libpq: no parameter 4 in raw_3, which takes 3", which makes an off-by-one mistake obvious. The bounds check itself stays the same. The file comment claims that every failure goes through fail, which is not true of this exception, so I correct that sentence as well.

A test should pin the message for a failed run with one bound and one null parameter, both inside and outside a transaction, and the message for an empty statement. It should also cover a value longer than 40 bytes with a multi-byte character at the cut, and an index one past the last parameter. The exception type stays std::runtime_error, so a caller that only catches it needs no change. Whether anything compares the full message text still has to be checked, although the "raw libpq" prefix is kept. Callers such as the benchmark that reads with select.readRows() see no difference when their statements succeed.

@@ -3,8 +3,10 @@
  * RawServerStatement prepares a named statement on it and runs it with text parameters. The
  * statement's constructor prepares and then describes the statement, which gives the parameter
  * count. bind fills the values, and run sends them and keeps the whole result. The read calls
- * convert that result by each column's type number. Every failure goes through RawServer::fail,
- * which clears the result and throws.
+ * convert that result by each column's type number. Every failed call to the server goes through
+ * RawServer::fail, which clears the result and throws. Its message names the step and adds the
+ * SQLSTATE and the state of the connection, and a failed run also shows the bound parameters. A
+ * parameter index out of range throws from set, before anything is sent.
  */
 #include "RawPostgres.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,99 @@
     return value;
 }
 
+// The most parameters a failure message shows, and the most bytes of each value.
+constexpr qsizetype ShownParameters = 32;
+constexpr qsizetype ShownBytes = 40;
+
+// A bound value as a failure message shows it: in quotes, with control characters escaped so that
+// it stays on one line, and cut when it is long. Numbers are quoted too, as they are sent as text.
+QByteArray shownValue(const QByteArray &value)
+{
+    qsizetype length = value.size();
+    if (length > ShownBytes) {
+        length = ShownBytes;
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    QByteArray shown = "'";
+    for (qsizetype i = 0; i < length; ++i) {
+        const char byte = value[i];
+        switch (byte) {
+        case '\'':
+            shown += "''";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(byte) < 0x20)
+                shown += "\\x" + QByteArray(1, byte).toHex();
+            else
+                shown += byte;
+            break;
+        }
+    }
+    shown += "'";
+    if (length < value.size())
+        shown += "... (" + QByteArray::number(value.size()) + " bytes)";
+    return shown;
+}
+
+// The parameters as " with $1 = 'abc', $2 = null". Empty for a statement without parameters.
+QByteArray shownParameters(const QList<QByteArray> &values, const QList<bool> &nulls)
+{
+    QByteArray shown;
+    const qsizetype count = std::min(values.size(), ShownParameters);
+    for (qsizetype i = 0; i < count; ++i) {
+        shown += i == 0 ? " with $" : ", $";
+        shown += QByteArray::number(i + 1);
+        shown += " = ";
+        shown += nulls[i] ? QByteArray("null") : shownValue(values[i]);
+    }
+    if (count < values.size())
+        shown += ", and " + QByteArray::number(values.size() - count) + " more";
+    return shown;
+}
+
+// The circumstances of a failure as " (SQLSTATE 23505, transaction aborted)". Empty when there is
+// nothing to say.
+std::string failureContext(const PGconn *connection, const PGresult *result)
+{
+    std::string context;
+    const auto add = [&context](const std::string &part) {
+        context += (context.empty() ? " (" : ", ") + part;
+    };
+    // Errors that libpq raises itself, such as a dropped connection, have no SQLSTATE.
+    if (const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        add("SQLSTATE " + std::string(state));
+    // In an aborted transaction the server refuses further statements until the rollback.
+    if (PQstatus(connection) == CONNECTION_BAD)
+        add("connection lost");
+    else if (PQtransactionStatus(connection) == PQTRANS_INERROR)
+        add("transaction aborted");
+    return context.empty() ? context : context + ")";
+}
+
+// The server's message. A result that is unexpected without being an error, such as the one of an
+// empty statement, has no message and is described by its status.
+std::string failureText(const PGresult *result)
+{
+    const std::string reported = PQresultErrorMessage(result);
+    if (!reported.empty())
+        return reported;
+    return std::string("unexpected status ") + PQresStatus(PQresultStatus(result));
+}
+
 } // namespace
 
 RawServer::RawServer(const QString &conninfo)
@@ -67,9 +163,12 @@
 
 void RawServer::fail(PGresult *result, const QByteArray &what) const
 {
-    std::string message = "raw libpq, " + what.toStdString() + ": ";
-    // The message is copied into the string before fail clears the result it points into.
-    message += result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection);
+    std::string message = "raw libpq, " + what.toStdString();
+    // Everything is copied into the string before fail clears the result it points into.
+    if (result)
+        message += failureContext(m_connection, result) + ": " + failureText(result);
+    else
+        message += std::string(": ") + PQerrorMessage(m_connection);
     PQclear(result);
     throw std::runtime_error(message);
 }
@@ -83,11 +182,11 @@
     PGresult *prepared
         = PQprepare(server.handle(), m_name.constData(), text.constData(), 0, nullptr);
     if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
-        server.fail(prepared, text);
+        server.fail(prepared, "prepare " + m_name + " as " + text);
     PQclear(prepared);
     PGresult *description = PQdescribePrepared(server.handle(), m_name.constData());
     if (PQresultStatus(description) != PGRES_COMMAND_OK)
-        server.fail(description, text);
+        server.fail(description, "describe " + m_name + " as " + text);
     m_values.resize(PQnparams(description));
     // Every parameter starts as null, so one never bound is sent as SQL NULL.
     m_nulls.fill(true, m_values.size());
@@ -106,7 +205,9 @@
 {
     // Indexes start at 1: with three parameters, 0 and 4 both throw.
     if (index < 1 || index > m_values.size())
-        throw std::runtime_error("raw libpq: no parameter " + std::to_string(index));
+        throw std::runtime_error("raw libpq: no parameter " + std::to_string(index) + " in "
+                                 + m_name.toStdString() + ", which takes "
+                                 + std::to_string(m_values.size()));
     m_values[index - 1] = value;
     m_nulls[index - 1] = false;
 }
@@ -154,7 +255,8 @@
         // m_result is emptied before fail clears the result, so the destructor does not clear it a
         // second time, and rows() returns 0.
         m_result = nullptr;
-        m_server.fail(failed, "run " + m_name);
+        // The values are still the ones just sent, so the message can show them.
+        m_server.fail(failed, "run " + m_name + shownParameters(m_values, m_nulls));
     }
 }
 
